On 64-bit ARM builds, the network stages' unit sums always form their dot products with widening 16-bit multiply-adds. This happens even when the compiler targets processors with the 8-bit dot product instructions. These dot products cover 361 pixels for every unit and candidate, so the extra work matters.

Builds whose target has those instructions (`__ARM_FEATURE_DOTPROD`) should use them for the stage sums. There the kernel may read a stage's `inputWeights` instead of `wideWeights`. The sums must stay bit for bit what they are now, nothing may be read past a patch or a unit's weights, and other builds must behave as before.

`unitDots` computes one unit's dot products with up to eight patches. For each of the `kBlocks` blocks it loads two registers of 16-bit weights. Then, for each patch, it widens 16 pixels into two registers and passes everything to `addProducts`. The widening doubles the register count on both sides of the product, and this loop runs for every unit and every patch in the block.

The ARM dot product extension offers `vdotq_s32`, which multiplies sixteen pairs of signed bytes and adds each group of four products into a 32-bit lane. The compiler defines `__ARM_FEATURE_DOTPROD` when the build's target has it. The present code never looks at that macro, so a build aimed at such a processor gains nothing from it. The quantised weights already exist as bytes: `NetStage` holds `inputWeights` as 361 `int8_t` values per unit, next to the widened copy in `wideWeights`.

I choose between the two forms at compile time. The guard at the top of the file already selects the whole NEON path that way, and the intrinsic is only safe to rely on when the target includes the extension. A runtime choice would need another entry in the kernel table and a processor query, which reaches well beyond this kernel. A build for baseline 64-bit ARM therefore keeps the widening loop.

The difficulty is signedness. Pixels are unsigned bytes from 0 to 255, while `vdotq_s32` treats both operands as signed. There is also a mixed-sign instruction, but it belongs to a separate and later extension, so relying on it would leave out processors that have only the basic dot product. Halving the pixels to fit the signed range would lose the exactness that the opening comment of the file promises.

Instead I subtract 128 from each pixel, which is the same as flipping its top bit and reading the byte as signed. The sum of (pixel - 128) x weight equals the wanted dot product minus 128 times the sum of the weights. I accumulate the weights times -128 in a second register, `offset`, and subtract that register from each patch's accumulator at the end. `offset` depends only on the unit, so one extra dot product per block serves all the patches. Per patch and block, the work is then one exclusive or and one `vdotq_s32`.

An example with round numbers shows the identity. Take a patch whose 361 pixels are all 200 and a unit whose weights are all 1. The present loop sums 200 x 1 over 361 positions and gets 72200. In the new loop each pixel becomes 72, so the accumulator's lanes add up to 25992, while the lanes of `offset` add up to -46208. The difference is again 72200.

The last block needs care. `patchBlock` makes it the 16 pixels that end at the patch's end, so its first 7 pixels have already been counted. In `wideWeights` those 7 positions meet zeros, but `inputWeights` has no such padding. `weightBlock` therefore loads the 16 weights that end at the unit's end, starting at `kLastBlockStart`, and clears the first 7 with `kLastBlockMask`. Without the mask, the example above would count 368 positions and give 73600. The load stays inside the unit's 361 weights, which matters most for the last unit of a stage, where nothing need follow in the array.

The same masked weights feed both the accumulators and `offset`, so the pixels counted twice contribute to neither. Overflow is not a concern. Even with every pixel at 255 and every weight at -127, the whole dot product is -11690985. The new loop reaches it as -5822569 minus 5868416, and all of these values fit easily in 32 bits.

In structure, I move the accumulation out of `unitDots` into `addUnitProducts`, with one version for each kind of build. The two versions sit next to each other under a single conditional, together with `UnitWeight` and `unitWeights`, which say which array is read and with what stride. The stride differs: 361 values per unit for the bytes and `kWideUnitStride` for the widened weights. `unitDots` keeps the zeroing and the pairwise sums, and `blockSums` only asks `unitWeights` for a pointer. The alternative of conditionals scattered through `unitDots` and `blockSums` would make both harder to read.

Accumulators past `kPatches` have to stay zero, because the comment on `Dots` promises that those lanes are 0. Both the accumulating loop and the final subtraction run only for `k < kPatches`, so a block with three patches does not leave minus `offset` in the other five. The outputs are unaffected too: the dot products are exact integers, so `lanes.low.output` receives the same inputs and the floating-point steps after it do not change.

One consequence deserves checking. A dot product build reads `inputWeights` in this kernel, where the widening build reads `wideWeights`. The header describes the second as the first widened to 16 bits, so a stage from the model loader should hold the same weights in both. A test that builds a `NetStage` by hand has to fill `inputWeights` as well. It probably does already, since `widenUnitWeights` takes those weights as its source. The single-patch kernel `patchDotNeon` is a separate function and keeps its multiply-adds, because the repeated work lies in the stage sums.

A test should compare `stageSumsNeon` with `stageSumsScalar` bit for bit, for each patch count from 1 to `kDotBlock`, and it should run in a build with the extension enabled as well as in one without it. The inputs should include patches of all 0 and all 255 with weights of -127 and 127, since these exercise the 128 offset at its limits. A patch that is non-zero only in pixels 345 to 360 would pin down the overlap, because both a missing mask and a misplaced one change its result. An odd number of units is worth including so that the unpaired last unit is covered.

@@ -1,6 +1,9 @@
 // The network stages' dot products in NEON: exact integers, so any order of
 // summation gives the scalar bits; the unit arithmetic follows the scalar
-// steps lane by lane, eight candidates to two registers of four.
+// steps lane by lane, eight candidates to two registers of four.  Where the
+// build's target has the 8-bit dot product instructions
+// (__ARM_FEATURE_DOTPROD) the stage sums use them on the stored weights;
+// elsewhere they use multiply-adds on the widened ones.
 #include "detector/kernels_neon.h"
 
 #if defined(__aarch64__) && defined(FACESCAN_HAVE_NEON)
@@ -17,7 +20,7 @@
 constexpr int kWholeBlocks = kWindowPixels / 16;   // 22 blocks of 16 weights
 constexpr int kTail = kWindowPixels - 16 * kWholeBlocks; // and 9 more
 
-constexpr int kBlocks = kWideUnitStride / 16;      // 23 blocks of 16 widened weights
+constexpr int kBlocks = kWideUnitStride / 16;      // 23 blocks of 16 weights, 7 of the last block's zero
 constexpr int kLastBlockStart = kWindowPixels - 16; // the last block's 16 pixels end at the patch's end
 
 // acc + the products of 16 widened pixels with 16 weights, exact in 32 bits.
@@ -31,8 +34,8 @@
 
 // Block b of a raw patch, 16 pixels: the last block is the 16 that end at
 // the patch's end, whose first 7, counted already, meet the zeros that
-// widenUnitWeights puts before the unit's last 9 weights; nothing past the
-// patch is read.
+// widenUnitWeights, or weightBlock, puts before the unit's last 9 weights;
+// nothing past the patch is read.
 uint8x16_t patchBlock(const uint8_t* patch, int b) {
     return vld1q_u8(b + 1 < kBlocks ? patch + 16 * b : patch + kLastBlockStart);
 }
@@ -45,18 +48,54 @@
     return vreinterpretq_s16_u16(vmovl_high_u8(p));
 }
 
-// The dot products of kPatches patches with one unit's widened weights, one
-// accumulator per patch; lane k of the result holds patch k's (k < 4 in
-// low, the rest in high), the lanes past kPatches 0.
-struct Dots {
-    int32x4_t low;
-    int32x4_t high;
-};
-
-template <int kPatches>
-Dots unitDots(const uint8_t* const* patches, const int16_t* weights) {
-    int32x4_t acc[8];
-    for (int32x4_t& a : acc) a = vdupq_n_s32(0);
+// The weights unitDots reads, and addUnitProducts, which adds to acc[k] the
+// products of patch k with one unit's weights, for k < kPatches.
+#if defined(__ARM_FEATURE_DOTPROD)
+
+using UnitWeight = int8_t;
+
+const UnitWeight* unitWeights(const NetStage& stage, int32_t u) {
+    return stage.inputWeights + int64_t(u) * kWindowPixels;
+}
+
+// Clears the 7 weights of the last block that the block before counted.
+constexpr int8_t kLastBlockMask[16] = {0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// Block b of a unit's stored weights, lined up with patchBlock; nothing
+// past the unit's 361 weights is read.
+int8x16_t weightBlock(const int8_t* weights, int b) {
+    if (b + 1 < kBlocks) return vld1q_s8(weights + 16 * b);
+    return vandq_s8(vld1q_s8(weights + kLastBlockStart), vld1q_s8(kLastBlockMask));
+}
+
+// Pixels less 128, which fit the signed bytes the instruction takes.
+int8x16_t centredPixels(uint8x16_t p) {
+    return vreinterpretq_s8_u8(veorq_u8(p, vdupq_n_u8(0x80)));
+}
+
+// The centred pixels leave each sum short by 128 x the weights; offset
+// gathers -128 x the weights, once for all patches, and is taken off.
+template <int kPatches>
+void addUnitProducts(const uint8_t* const* patches, const UnitWeight* weights, int32x4_t* acc) {
+    int32x4_t offset = vdupq_n_s32(0);
+    for (int b = 0; b < kBlocks; ++b) {
+        const int8x16_t w = weightBlock(weights, b);
+        offset = vdotq_s32(offset, w, vdupq_n_s8(-128));
+        for (int k = 0; k < kPatches; ++k) acc[k] = vdotq_s32(acc[k], centredPixels(patchBlock(patches[k], b)), w);
+    }
+    for (int k = 0; k < kPatches; ++k) acc[k] = vsubq_s32(acc[k], offset);
+}
+
+#else
+
+using UnitWeight = int16_t;
+
+const UnitWeight* unitWeights(const NetStage& stage, int32_t u) {
+    return stage.wideWeights + int64_t(u) * kWideUnitStride;
+}
+
+template <int kPatches>
+void addUnitProducts(const uint8_t* const* patches, const UnitWeight* weights, int32x4_t* acc) {
     for (int b = 0; b < kBlocks; ++b) {
         const int16x8_t wLow = vld1q_s16(weights + 16 * b);
         const int16x8_t wHigh = vld1q_s16(weights + 16 * b + 8);
@@ -65,6 +104,23 @@
             acc[k] = addProducts(acc[k], widenedLow(p), widenedHigh(p), wLow, wHigh);
         }
     }
+}
+
+#endif
+
+// The dot products of kPatches patches with one unit's weights, one
+// accumulator per patch; lane k of the result holds patch k's (k < 4 in
+// low, the rest in high), the lanes past kPatches 0.
+struct Dots {
+    int32x4_t low;
+    int32x4_t high;
+};
+
+template <int kPatches>
+Dots unitDots(const uint8_t* const* patches, const UnitWeight* weights) {
+    int32x4_t acc[8];
+    for (int32x4_t& a : acc) a = vdupq_n_s32(0);
+    addUnitProducts<kPatches>(patches, weights, acc);
     // Pairwise sums of exact integers: lane k the sum of acc[k]'s lanes.
     return {vpaddq_s32(vpaddq_s32(acc[0], acc[1]), vpaddq_s32(acc[2], acc[3])),
             vpaddq_s32(vpaddq_s32(acc[4], acc[5]), vpaddq_s32(acc[6], acc[7]))};
@@ -100,7 +156,7 @@
 void blockSums(const uint8_t* const* patches, const NetStage& stage, const float* means, const float* twiceInvDevs,
                float* sums) {
     const Halves lanes{{vld1q_f32(means), vld1q_f32(twiceInvDevs)}, {vld1q_f32(means + 4), vld1q_f32(twiceInvDevs + 4)}};
-    auto weights = [&](int32_t u) { return stage.wideWeights + int64_t(u) * kWideUnitStride; };
+    auto weights = [&](int32_t u) { return unitWeights(stage, u); };
     float32x4_t low = vld1q_f32(sums), high = vld1q_f32(sums + 4);
     int32_t u = 0;
     for (; u + 1 < stage.nhidden; u += 2) {
